The add-station dialog can end up answering for a station the user never judged. The device may withdraw or replace its announcement while the page waits to open the dialog, or while the dialog is open. Today the dialog still opens for a withdrawn announcement, and an answer given for one station can be recorded with another station's MAC. The dialog should open only while a station waits for an answer. An answer whose station is no longer the one announced should be dropped with a warning in the log, so that a newly announced station is offered in its own right.

CheckNewStation works in two stages. The first call that finds an announcement sets FNewStationPending and a countdown of 2, and a later call, once the countdown has run out, clears the flag, ends the read progress and calls RunAddStation. The announcement is examined only in the first stage. An announcement means a nonzero eNewStationType whose eNewStationResponse is still 0, and the pending branch returns before that test is reached.

So the pending branch relies on something that was true about two ticks earlier. The items mirror a live device, and in that time the type can go back to 0 or the response can become nonzero. The page then opens a modal dialog about nothing, with the type text for 0 and whatever bytes the MAC item holds.

The second weakness is in RunAddStation and has worse effects. The type is read before the dialog runs, and the texts are filled in at the same point, but answer.Mac is read from the item after the dialog returns. A modal dialog can stay open for minutes, and item updates very probably go on arriving underneath it, because a modal event loop blocks user input and not timers or incoming data. The answer can therefore combine the type of one station with the MAC of another.

Suppose the device announces type 1 with MAC 1.2.3.4.5.6.7.8, and while the user reads the dialog it switches to type 2 with MAC 8.7.6.5.4.3.2.1. If the user accepts, the present lines build an answer with type 1 and MAC 8.7.6.5.4.3.2.1, and that mixture goes to the chosen row. If the user declines, the response 2, meaning ignored, is recorded against the second MAC, so a station that was never on screen is ignored. CheckNewStation also compares FAnswer->Mac with the announced MAC, so the wrong answer would be applied again after a read.

With the new lines the MAC is captured before the dialog runs, next to the type. When the dialog returns, the page checks that a station still waits for an answer and that its MAC equals the captured one. In the example the two MACs differ, so RunAddStation logs a warning naming 1.2.3.4.5.6.7.8 and returns without building an answer. The response item is still 0, and the next CheckNewStation finds the second station and starts a countdown of 2 for it.

Moving the MAC read in front of the dialog is not enough by itself. The row would then get a consistent type and MAC, but the response item belongs to whatever the device announces now. Writing 1 or 2 there would still answer for the second station on the strength of a decision about the first. Dropping the answer is the only outcome that says nothing false to the device, and its cost is that the user has to look at one more dialog.

I also consider closing the dialog as soon as the announcement changes. That would need a hook in the item update path and would make a window vanish under the user's hands. A check when the dialog returns is smaller and covers both buttons, because it runs before the code looks at whether the station was added or ignored.

The test for a waiting station is now needed in three situations: on detection, during the wait and after the dialog. I put it in one file-local function, WaitingStationType, which takes the page and uses its public Item accessor, so no declaration has to change elsewhere. It returns 0 when either item is missing, which keeps the present behaviour of doing nothing in that case. CheckNewStation evaluates it once near the top and uses the result in both stages.

When the announcement disappears during the wait, I clear the pending flag and also set the countdown to 0. A later announcement then goes through detection and gets its own full wait. The EndReadProgress hook is not called on this path. It is there to get the progress out of the way before a modal dialog, and no dialog appears, so the window probably ends its progress itself when the read is done. That is worth confirming in the window code.

If one station replaces another during the wait, the dialog still opens when the countdown ends. That is safe, because RunAddStation reads the fields at the moment it opens, so the user sees the station that is announced then. I compare stations by MAC and not by type, the same identity the FAnswer comparison already uses. A device that corrects only the type of the same station does not cost the user the answer, and the recorded type remains the one that was on screen.

The dropped answer should not pass silently, since the user has just pressed a button and sees no result. The page already has a Log hook that may be empty, so I test it before calling it and use the warning level. A message box would need a new translated text, and the station that is now announced brings up its own dialog anyway. The comment on the guard that resets FDialogOpen speaks of a single early return, so it has to cover the new one as well, and the guard itself already handles it.

The RunDialog hook makes this easy to test. One test should change the type and MAC items inside the hook, return true, and check that the station rows are untouched, the response is 0, one warning is logged and a later check offers the second station. The same test with false should show that the response does not become 2. Another test should set the type to 0 between the first check and the end of the countdown and expect no dialog, then announce again and expect one after a fresh wait. The plain case with an unchanged announcement should still record the MAC that was shown.

@@ -4,8 +4,10 @@
  * all items with the host and then starts a one-second timer. ItemUpdated routes each changed item
  * to the grid, the check boxes or the mapping part. The timer refreshes the shown rows, the
  * incompatibility label, the column widths and the ping lights, and counts down the dialog delay.
- * CheckNewStation waits two ticks before RunAddStation asks the user; ApplyAnswer writes the
- * result into items, and FAnswer keeps it until a write stores it.
+ * CheckNewStation waits two ticks before RunAddStation asks the user, and gives up when the
+ * announcement goes away meanwhile. An answer counts only while the station it was given for is
+ * still the announced one; ApplyAnswer then writes the result into items, and FAnswer keeps it
+ * until a write stores it.
  */
 #include "desktop/pages/ext_frame.h"
 
@@ -93,6 +95,16 @@
 // Rows the station grid shows in mode 1; every other mode shows one.
 constexpr int kMaxStationsShown = 6;
 
+// The type of the announced station that still waits for an answer. An announcement is a nonzero
+// type whose response is still 0; any nonzero response means it has been answered. Gives 0 when no
+// station waits or when one of the two items is missing.
+std::int64_t WaitingStationType(const TFrmExt& page) {
+  TPageItem* type = page.Item(TExtNewItem::eNewStationType);
+  TPageItem* response = page.Item(TExtNewItem::eNewStationResponse);
+  if (type == nullptr || response == nullptr) return 0;
+  return response->GetValueAsInt() == 0 ? type->GetValueAsInt() : 0;
+}
+
 // Turns an enum or an int index into a std::array subscript.
 template <class E>
 constexpr std::size_t At(E e) {
@@ -486,11 +498,19 @@
   return mac;
 }
 
-// Goes idle, then pending with a countdown of 2, then runs the dialog. Nothing happens before Init
-// or while the dialog is open.
+// Goes idle, then pending with a countdown of 2, then runs the dialog. An announcement that goes
+// away while pending leads back to idle. Nothing happens before Init or while the dialog is open.
 void TFrmExt::CheckNewStation() {
   if (!FInitialized || FDialogOpen) return;
+  const bool waiting = WaitingStationType(*this) != 0;
   if (FNewStationPending) {
+    if (!waiting) {
+      // Withdrawn or answered during the wait: there is nothing to ask, and a later announcement
+      // gets a full countdown of its own.
+      FNewStationPending = false;
+      FDialogCountdown = 0;
+      return;
+    }
     if (FDialogCountdown > 0) return;
     FNewStationPending = false;
     // The read progress is ended before the modal dialog appears.
@@ -498,12 +518,7 @@
     RunAddStation();
     return;
   }
-  TPageItem* type = Item(TExtNewItem::eNewStationType);
-  TPageItem* response = Item(TExtNewItem::eNewStationResponse);
-  if (type == nullptr || response == nullptr) return;
-  // An announcement is a nonzero type whose response is still 0; any nonzero response means it has
-  // been answered.
-  if (type->GetValueAsInt() == 0 || response->GetValueAsInt() != 0) return;
+  if (!waiting) return;
   if (FAnswer && FAnswer->Mac == NewStationMac()) {
     // A read brought back what the device has until the answer is written.
     ApplyAnswer(*FAnswer);
@@ -539,7 +554,8 @@
 void TFrmExt::RunAddStation() {
   if (FDialogOpen) return;
   FDialogOpen = true;
-  // Resets FDialogOpen on every exit, including the early return after the error message.
+  // Resets FDialogOpen on every exit, including the early returns for a dropped answer and after
+  // the error message.
   struct TGuard {
     bool& Open;
     ~TGuard() { Open = false; }
@@ -555,7 +571,11 @@
   };
   const std::int64_t type = value(Item(TExtNewItem::eNewStationType));
   FDialog->EDType->setText(Q(StationTypeName(FTexts, type)));
-  FDialog->EDMac->setText(Q(ByteListText(Item(TExtNewItem::abNewStationMAC), 8)));
+  // Taken together with the type and the texts shown, before the dialog runs: this is the station
+  // that the user's answer is about.
+  const std::array<std::int64_t, 8> mac = NewStationMac();
+  const std::string macText = ByteListText(Item(TExtNewItem::abNewStationMAC), 8);
+  FDialog->EDMac->setText(Q(macText));
   FDialog->EDName->setText(text(Item(TExtNewItem::acNewStationName)));
   FDialog->EDConfigName->setText(text(Item(TExtNewItem::acNewStationConfigName)));
   FDialog->EDSN->setText(Q(SerialText(value(Item(TExtNewItem::lNewStationSN)))));
@@ -575,10 +595,22 @@
   // When set, the RunDialog hook takes the place of exec.
   const bool added =
       FHooks.RunDialog ? FHooks.RunDialog(*FDialog) : FDialog->exec() == QDialog::Accepted;
+  // The items can change while the dialog is open. The response item belongs to the station that is
+  // announced now, so an answer about another one is dropped; the response is left alone and a
+  // later check offers the station that waits then.
+  if (WaitingStationType(*this) == 0 || NewStationMac() != mac) {
+    if (FHooks.Log) {
+      FHooks.Log(TKLog::kWarning,
+                 shared::PascalFormat("The station %s is no longer announced; the answer given "
+                                      "for it is dropped.",
+                                      macText));
+    }
+    return;
+  }
   TAnswer answer;
-  // The announced MAC is always recorded, so CheckNewStation can recognise this station after a
-  // read.
-  answer.Mac = NewStationMac();
+  // The MAC that was shown is always recorded, so CheckNewStation can recognise this station after
+  // a read.
+  answer.Mac = mac;
   if (added) {
     const int row = FDialog->CoBRS->currentIndex();
     // With no row chosen, no answer is stored and the response stays 0, so a later check offers
